Let a tool bar separate its buttons into groups. Today every button stands directly against the one before it, so a caller cannot set related commands apart. An empty title with command 0 only produces a blank button that does nothing useful.

AddToolBarButton should take an empty title with command 0 as a separator, as menus take an empty name. It leaves one free cell between two buttons, a column or, on a vertical bar, a line. Leading, trailing and repeated separators should leave no extra space. A separator must not cost the following button its place on the desktop.

AddToolBarButton measures a title, adds 2 to its width and places the button with its corner at NextX and NextY. If the button passes the edge of the bar, the bar is enlarged, and the button is refused when that growth would leave the desktop. The coordinate along the bar then advances to the far edge of the new button, so the next button starts exactly there. The comment on the constructor describes the same layout: buttons set edge to edge.

Nothing in this interface expresses a gap. The nearest thing a caller can try is an empty title, and that still goes through the normal path. CStrLen gives 0, the width becomes 2, and a TToolBarButton with no text is inserted. With command 0 this is an empty box that looks like a control and has no useful command behind it.

The menus already have a convention for this. In TMenuItem an empty name is a separator line, and NewLine builds one. Giving the same meaning to an empty title on the tool bar needs no new declaration, and callers that build their bar from a list of title and command pairs can put a separator in that list. I also require command 0, because an empty title with a real command might be a deliberate blank button, and it should keep working as it does now.

I considered inserting a small divider view between the groups. That would need its own class, a stream number and drawing code, all for one cell of space. The bar already has a background that grows with it, so a cell without a button shows that background. Moving the next corner by one cell is therefore enough, and the gap needs no object of its own.

This also fits the stored form. NextX and NextY are streamed with the bar, and the buttons keep their own positions. A bar saved just after a separator reloads with its next corner one cell beyond the last button, and the gap can be recognised again from those two facts. No field is added and no width changes, so existing data reads as before.

To recognise a pending gap I need to know where the buttons end. A helper, ButtonsEnd, goes through the subviews, looks only at those that are TButton, and returns the greatest far edge along the bar, or 0 when there are none. If the next corner equals that end, no separator is waiting. If it is SeparatorCells further on, one is. The background must not count, since its far edge is that of the bar and not of a button.

Extra separators then need no special handling. A separator takes effect only when there is a button and the next corner stands exactly at its end. Before the first button the end is 0, so a leading separator does nothing. After one separator the corner no longer equals the end, so a second one does nothing either. A trailing separator moves only the corner and leaves the size of the bar alone, so no empty cell appears at the end unless another button follows.

Take a horizontal bar whose first button is "Uno", with width 3 + 2 = 5, so NextX is 5. At present an empty title with command 0 adds a blank button from column 5 to 7, and "Due" then runs from 7 to 12. With the separator NextX becomes 6, "Due" runs from 6 to 11, and column 5 stays free. A vertical bar does the same with NextY and one free line.

The edge of the desktop needs care. A row of buttons that just fits could lose its last button because of a decorative gap, which is a poor exchange. So if the button does not fit after a separator, I try again directly against the previous button, and refuse it only if that fails too. Suppose the bar starts at column 0 of a desktop 10 columns wide and holds "Uno" followed by a separator. "Due" from 6 to 11 would push the right edge to 11, which is greater than 10, but from 5 to 10 it fits. Today the blank button takes columns 5 to 7, and "Due" would end at 12 and be refused.

Trying two positions means the growth check has to answer yes or no instead of leaving the whole function. I split the present body into ButtonSize, which measures the title, and MakeRoom, which checks the desktop limit and enlarges the bar. The order inside MakeRoom matters and stays as it is: ChangeBounds runs only after both directions have passed, so a failed first attempt leaves the bar untouched for the second. The calculation and its limits do not change, and a button with no separator before it is placed or refused exactly as now.

If both attempts fail, the separator keeps waiting. A later, narrower button can still take the place after the gap, or the place without it. Only the separator immediately before the refused button gives way. Earlier gaps lie between buttons that are already placed, and closing them would mean moving those buttons. The constructor's comment also has to mention separators, because buttons are no longer always edge to edge.

Tests should pin the positions of two buttons with a separator between them, on a horizontal and on a vertical bar. They should check that leading and repeated separators add nothing, and that a trailing one leaves the size of the bar unchanged. The 10-column case belongs there too, together with a button that fits in neither position. A last case should store a bar after a separator, reload it and add a button, and another should confirm that an empty title with a nonzero command still makes a button.

@@ -11,8 +11,9 @@
 #include "tv/stream.h"
 
 // Builds a bar that starts with only a background and grows as AddToolBarButton sets buttons edge
-// to edge. NextX and NextY hold the corner of the next button and are streamed with Vertical, so a
-// reloaded bar continues where it stopped. HandleEvent deals with greyed buttons that have a
+// to edge, or one cell apart where a separator was asked for. NextX and NextY hold the corner of
+// the next button and are streamed with Vertical, so a reloaded bar continues where it stopped,
+// after a separator too. HandleEvent deals with greyed buttons that have a
 // reason to tell and leaves other events to the framed dialog.
 TToolBarDialog::TToolBarDialog(const TRect& bounds, bool vertical) : TFramedDialog(bounds, ""), Vertical(vertical)
 {
@@ -73,9 +74,25 @@
     TFramedDialog::HandleEvent(event);
 }
 
-void AddToolBarButton(TToolBarDialog& toolBar, std::string_view title, uint16_t command)
+// The free cells of a separator: columns, or lines on a vertical bar.
+static constexpr int SeparatorCells = 1;
+
+// Where the buttons end along the bar, 0 when there are none. The next corner lies SeparatorCells
+// further on while a separator waits for the button after it.
+static int ButtonsEnd(const TToolBarDialog& toolBar)
 {
-    std::string text(title.substr(0, std::min<size_t>(title.size(), 80)));
+    int end = 0;
+    for (const TView* v : toolBar.Subviews()) {
+        // the background reaches to the end of the bar and does not count
+        if (!dynamic_cast<const TButton*>(v)) continue;
+        end = std::max(end, toolBar.Vertical ? v->Origin.y + v->Size.y : v->Origin.x + v->Size.x);
+    }
+    return end;
+}
+
+// The width and height of the button that shows text.
+static TPoint ButtonSize(const TToolBarDialog& toolBar, const std::string& text)
+{
     // "Print\rall" has lines of 5 and 3, so the button is 5 + 2 = 7 wide and 4 high, or 2 high on
     // a compact bar.
     size_t brk = text.find('\r');
@@ -88,9 +105,13 @@
         width = CStrLen(text);
     }
     if (toolBar.Compact) height -= 2;
-    width += 2;
-    TRect r(toolBar.NextX, toolBar.NextY, toolBar.NextX + width, toolBar.NextY + height);
+    return {width + 2, height};
+}
 
+// Enlarges the bar where it must so that a button at r fits in it. Gives false, and leaves the bar
+// as it was, when the bar would reach beyond the desktop.
+static bool MakeRoom(TToolBarDialog& toolBar, const TRect& r)
+{
     const TView* desk = toolBar.Owner ? static_cast<const TView*>(toolBar.Owner) : TProgram::Desktop;
     // With neither owner nor desktop the limit is the bar's own far corner, so a button that needs
     // growth is refused.
@@ -102,16 +123,44 @@
         // added: a bar of height 3 ending at 23 and a button ending at 4 give 24, refused on a
         // desktop 23 high. The bar itself stays unchanged until both directions have passed.
         bounds.b.y += r.b.y - toolBar.Size.y;
-        if (bounds.b.y > deskSize.y) return;
+        if (bounds.b.y > deskSize.y) return false;
         grown = true;
     }
     if (r.b.x > toolBar.Size.x) {
         bounds.b.x += r.b.x - toolBar.Size.x;
-        if (bounds.b.x > deskSize.x) return;
+        if (bounds.b.x > deskSize.x) return false;
         grown = true;
     }
     // the background grows with the bar whether it shows or not
     if (grown) toolBar.ChangeBounds(bounds);
+    return true;
+}
+
+// An empty title with command 0 is a separator, as an empty name is in a menu: the next button
+// stands SeparatorCells away from the last one.
+void AddToolBarButton(TToolBarDialog& toolBar, std::string_view title, uint16_t command)
+{
+    const int end = ButtonsEnd(toolBar);
+    int16_t& next = toolBar.Vertical ? toolBar.NextY : toolBar.NextX;
+    if (title.empty() && command == 0) {
+        // Only the next corner moves, so the bar does not grow for a separator that stays last.
+        // Before the first button, or after another separator, there is nothing to do.
+        if (end > 0 && next == end) next = int16_t(end + SeparatorCells);
+        return;
+    }
+
+    std::string text(title.substr(0, std::min<size_t>(title.size(), 80)));
+    const TPoint size = ButtonSize(toolBar, text);
+    TRect r(toolBar.NextX, toolBar.NextY, toolBar.NextX + size.x, toolBar.NextY + size.y);
+    if (!MakeRoom(toolBar, r)) {
+        // A separator gives way rather than cost the button its place.
+        if (end == 0 || next != end + SeparatorCells) return;
+        if (toolBar.Vertical)
+            r.Move(0, -SeparatorCells);
+        else
+            r.Move(-SeparatorCells, 0);
+        if (!MakeRoom(toolBar, r)) return;
+    }
 
     toolBar.InsertFramed(new TToolBarButton(r, text, command, bfNormal));
     // Only the coordinate along the bar advances: a button 7 wide placed at 0 on a horizontal bar
